EditTracker should stay cheap once a grid has seen large insertions or deletions. Today, finding the clean row behind a grid row steps through the deleted rows before it. originalsOf and changedRows step through the added rows for each touched row, and rowOrigins visits every row of the grid even when almost nothing changed. On big tables this makes small edits and simple questions expensive. Finding a row should not need a walk over those lists, and rowOrigins should cost what changed rather than what the grid holds. The answers must stay exactly as they are.

The tracker numbers rows in two ways: by their place in the grid now, and by their place in the clean grid. addedRows_ holds current row numbers and deletedRows_ holds clean ones, both ascending. Several members translate between the two numberings, and each does so with its own loop. Those loops give correct answers, but their cost follows the length of the lists or of the grid, and that is the need here.

The class comment promises that an edit costs the work of its own row. cleanRow breaks that promise after a deletion. It finds the row's position among the clean rows still there, then steps through deletedRows_ until an entry exceeds the running result. If the first 100000 clean rows were deleted, each call for a row that was there before takes 100000 steps. cleanRow presumably runs for every cell that changes, so pasting a thousand cells would mean a hundred million steps.

originalsOf and changedRows go the opposite way, from a clean row to its row now, and step through addedRows_ for each touched row. With many touched rows below many added ones, the work is the product of the two counts. The key references code calls originalsOf and the saving of rows calls changedRows, so both questions come up in ordinary use of large tables.

These loops all compute the same thing. Given an ascending list of distinct numbers that are taken, each finds the n-th number, counting from zero, that is not in the list. In cleanRow the taken numbers are the deleted clean rows. In the other two they are the added rows. One file-local helper, nthNotIn, can therefore serve all of them, and it needs no new member and no change to the class declaration.

The helper can use a binary search because of a simple property of such a list. Below taken[i] there are exactly taken[i] - i free numbers, and that value never falls as i grows. The old loop steps over entry i exactly when taken[i] <= n + i, which is the same as taken[i] - i <= n. So the entries to step over form a prefix of the list, and the answer is n plus the length of that prefix. For 100000 entries this takes at most 17 comparisons.

An example shows that the boundary is right. Let addedRows_ be 2, 3 and 7, and take clean row 5. The present loop moves it to 6, then 7, then 8, because each comparison is only a break on strictly greater. The helper sees free counts 2, 2 and 5, all at most 5, so it adds 3 and also gives 8. For clean row 4, the loop reaches 6 and stops at 7. The helper finds only two counts at most 4 and gives 6 as well.

I prefer a hand-written binary search to std::partition_point here. The condition depends on the index as well as the value, and a predicate that receives only an element would have to recover the index from its address. That is possible with a vector, but harder to read than a short loop. Keeping a second, precomputed table of free counts would also work, but it would have to be maintained through each insertion and removal.

rowsRemoved needs the clean numbers of a whole range of rows. At present it runs a binary search in the added rows for each removed row, and a further one in deletedRows_ each time it advances to another clean number. Neither is necessary. The removed rows that were not added are consecutive among the clean rows still there. It is enough to find the first with nthNotIn and then advance, moving an iterator over deletedRows_ alongside.

The starting position is first minus the number of added rows before it, which is the distance from the start of addedRows_ to from. This holds even when first is itself an added row, because any added rows between it and the first clean one shift the row number and the count equally. The number to collect is count - (to - from), the value already used to reserve gone. The enclosing condition guarantees that it is at least one.

As an example, let deletedRows_ be 1 and 4, let addedRows_ be 2, and remove rows 1 to 4. The present code skips row 2 and collects clean rows 2, 3 and 5. The new walk has three rows to collect. It starts from nthNotIn with n equal to 1, which gives 2, goes on to 3, steps over the deleted 4 and ends with 5. gone is still ascending and shares nothing with deletedRows_, and each of its rows is still erased from touched_.

rowOrigins is the other large cost. It goes through every row and, for each row that was not added, looks its clean number up in touched_. In a grid of a million rows with row 10 added and clean row 500 touched, it makes a million passes to produce five runs: ten rows from 0, one of -1, 490 rows from 10, one of -1, and 999498 rows from 501. The new walk produces the same five runs in five passes, because it takes the unchanged rows up to the next added, deleted or touched row as one stretch.

touched_ is an unordered map, so its keys have to be sorted first to be met in order. That costs a sort of the touched rows, which is normally far less than a visit to every row, and making the map ordered would mean changing the declaration. The add lambda now takes a count, and its rule for joining runs is unchanged. Two stretches separated by a deletion therefore still stay separate, while adjacent added and touched rows still join into one run of -1.

That walk must always advance. After the added-row check, the next added row lies strictly beyond row. After the deleted rows are skipped, the next deleted one lies beyond clean. If the next touched row is not clean itself, it also lies beyond it, because rowsRemoved erases deleted rows from touched_. Every stretch is therefore at least one row long, and rows - row keeps it inside the grid.

Tests should pin the answers rather than timings. Useful cases are added rows directly before and after a touched row, a removal that mixes added and clean rows across an earlier deletion, and an edit after that deletion. For rowOrigins, I would check a deletion at the very end, a touched row next to an added one, and an untouched grid, which should give one run from 0 covering every row. Comparing against a plain row-by-row model over random insertions and removals would cover the boundaries well.

@@ -1,7 +1,31 @@
 #include "app/window/parts/EditTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// The n-th (from 0) of the numbers from 0 up that are not in taken, which is ascending and
+// holds each number once: with the added rows taken, where the n-th other row is; with the
+// deleted clean rows taken, which clean row is the n-th still there.
+int nthNotIn(const std::vector<int>& taken, int n) {
+    // Below taken[i] there are taken[i] - i free numbers, never fewer as i grows: those to
+    // step over are the first ones, with at most n free numbers below them.
+    std::size_t low = 0;
+    std::size_t high = taken.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (taken[middle] - static_cast<int>(middle) <= n) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return n + static_cast<int>(low);
+}
+
+}  // namespace
 
 EditTracker::EditTracker(TStringGridView& view, std::function<void(bool modified)> onModified)
     : QObject(&view), view_(view), onModified_(std::move(onModified)) {
@@ -33,13 +57,8 @@
 int EditTracker::cleanRow(int row) const {
     const auto after = std::lower_bound(addedRows_.begin(), addedRows_.end(), row);
     if (after != addedRows_.end() && *after == row) return -1;
-    // The k-th clean row still there.
-    int clean = row - static_cast<int>(after - addedRows_.begin());
-    for (const int deleted : deletedRows_) {
-        if (deleted > clean) break;
-        ++clean;
-    }
-    return clean;
+    // The rows not added are the clean rows still there, in their order.
+    return nthNotIn(deletedRows_, row - static_cast<int>(after - addedRows_.begin()));
 }
 
 void EditTracker::cellChanging(int col, int row) {
@@ -61,11 +80,7 @@
         for (const auto& [column, text] : touched.original) {
             if (column != col) continue;
             // Where the clean row is now: after every row added before it.
-            int row = clean;
-            for (const int added : addedRows_) {
-                if (added > row) break;
-                ++row;
-            }
+            const int row = nthNotIn(addedRows_, clean);
             if (row < view_.grid().RowCount() && view_.grid().Cells(col, row) != text) {
                 originals.emplace_back(row, text);
             }
@@ -116,20 +131,17 @@
         cleanDeleted_ = true;
         // Sized once: a load that replaces a million rows first removes them all here.
         std::vector<int> gone;
-        gone.reserve(static_cast<std::size_t>(count - (to - from)));
-        int clean = -1;
-        for (int row = first; row <= last; ++row) {
-            if (std::binary_search(from, to, row)) continue;
-            if (clean < 0) {
-                clean = cleanRow(row);
-            } else {
-                ++clean;
-                while (std::binary_search(deletedRows_.begin(), deletedRows_.end(), clean)) {
-                    ++clean;
-                }
-            }
+        const auto goneCount = static_cast<std::size_t>(count - (to - from));
+        gone.reserve(goneCount);
+        // They follow one another among the clean rows still there: one walk from the first,
+        // stepping over the rows deleted before.
+        int clean = nthNotIn(deletedRows_, first - static_cast<int>(from - addedRows_.begin()));
+        auto before = std::upper_bound(deletedRows_.begin(), deletedRows_.end(), clean);
+        while (gone.size() < goneCount) {
             gone.push_back(clean);
             touched_.erase(clean);
+            ++clean;
+            for (; before != deletedRows_.end() && *before == clean; ++before) ++clean;
         }
         if (deletedRows_.empty()) {
             deletedRows_ = std::move(gone);
@@ -152,12 +164,7 @@
     std::vector<int> rows = addedRows_;
     for (const auto& [clean, touched] : touched_) {
         // Its row now: one further down for every row added at or above it.
-        int row = clean;
-        for (const int added : addedRows_) {
-            if (added > row) break;
-            ++row;
-        }
-        rows.push_back(row);
+        rows.push_back(nthNotIn(addedRows_, clean));
     }
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -192,33 +199,54 @@
 std::optional<std::vector<EditTracker::RowRun>> EditTracker::rowOrigins() const {
     if (lost_) return std::nullopt;
     std::vector<RowRun> runs;
-    const auto add = [&](int from) {
+    const auto add = [&](int from, int count) {
         if (!runs.empty()) {
             RowRun& last = runs.back();
             if (from < 0 ? last.from < 0 : last.from >= 0 && last.from + last.count == from) {
-                ++last.count;
+                last.count += count;
                 return;
             }
         }
-        runs.push_back({from, 1});
+        runs.push_back({from, count});
     };
-    // One walk over the rows, the added and the deleted ones met in order.
+    std::vector<int> edited;  // the touched clean rows, ascending
+    edited.reserve(touched_.size());
+    for (const auto& entry : touched_) edited.push_back(entry.first);
+    std::sort(edited.begin(), edited.end());
+    // One walk from change to change, the added, deleted and touched rows met in order; the
+    // unchanged rows up to the next of them are taken together.
     const int rows = view_.grid().RowCount();
     std::size_t added = 0;
     std::size_t deleted = 0;
+    std::size_t touched = 0;
     int clean = 0;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < rows;) {
         if (added < addedRows_.size() && addedRows_[added] == row) {
             ++added;
-            add(-1);
+            ++row;
+            add(-1, 1);
             continue;
         }
         while (deleted < deletedRows_.size() && deletedRows_[deleted] == clean) {
             ++deleted;
             ++clean;
         }
-        add(touched_.count(clean) > 0 ? -1 : clean);
-        ++clean;
+        int from = -1;
+        int count = 1;
+        if (touched < edited.size() && edited[touched] == clean) {
+            ++touched;
+        } else {
+            from = clean;
+            count = rows - row;
+            if (added < addedRows_.size()) count = std::min(count, addedRows_[added] - row);
+            if (deleted < deletedRows_.size()) {
+                count = std::min(count, deletedRows_[deleted] - clean);
+            }
+            if (touched < edited.size()) count = std::min(count, edited[touched] - clean);
+        }
+        add(from, count);
+        row += count;
+        clean += count;
     }
     return runs;
 }
